The repair record tooltip reacts only to the pointer entering or leaving its view and to the view itself going away. If the user clicks the view, scrolls over it or asks for its context menu, the tooltip stays on screen or still pops up moments later, covering what they are working on. Input of this kind that reaches the view should dismiss the tooltip, or stop a waiting one, until the pointer enters again. A waiting tooltip should also not appear while a mouse button is held or another popup is open. The view must still receive its input as before.

The binder's `eventFilter` sees every event that is delivered to the watched view, but it acts on only a few types. Enter starts the wait, while Leave, Hide and ParentChange call `stopShowing()`. Anything else lands in `default`, which just breaks. A mouse press, a wheel turn and a context menu request therefore have no effect on the tooltip, although each of them means that the user has stopped reading and started acting.

Two sequences show the problem, with the delay `showDelayMs` being 350. The pointer enters at 0 ms and the user turns the wheel at 200 ms. Today the wheel event falls through `default`, the work item fires at 350 ms, and the panel opens in the middle of the scroll. In the other sequence, the tooltip is already up at 350 ms and the user presses the left button at 500 ms. The panel then stays up until the pointer leaves or the view goes away.

The natural remedy is to treat such input as the filter already treats a leave. `stopShowing()` cancels the pending item and calls the presenter's `hide(this)`, and the presenter hides only when that binder's tooltip is the one shown. A press on one view therefore cannot take down a tooltip that belongs to another. In the first sequence the wheel now cancels the item at 200 ms and nothing fires at 350 ms; in the second, the panel disappears at 500 ms, as soon as the press arrives.

No extra state is needed to keep the tooltip away afterwards. The wait begins in `mouseEntered()`, and on the filter's side only an Enter event leads there. After a press with the pointer still resting on the view, no new wait is queued until another Enter arrives. I considered re-arming the wait after the input ends, but then every click in a history cell would be followed by a tooltip a moment later, which is the very annoyance I want to remove.

I include `MouseButtonDblClick` next to `MouseButtonPress`, because Qt delivers the second press of a double click under that type. Usually the first press has already done the work. However, if the first click makes another row slide under the pointer, the view that ends up there may see only the double click. `ContextMenu` matters for requests that come from the keyboard, since those have no mouse press in front of them. I leave ordinary key presses alone: they go to the widget with keyboard focus, which need not be the one under the pointer.

Wheel events need one distinction. A touchpad can send a wheel event that carries no movement, for instance when a gesture begins or ends. Dismissing on that would make the tooltip vanish when the user merely rests a finger. I therefore look at both `angleDelta()` and `pixelDelta()`, and dismiss only if at least one is non-null. An angle delta of (0, -120) dismisses, while an event with both deltas at (0, 0) leaves the tooltip or its wait untouched. Checking only one of them would be fragile, because pixel deltas are not supplied on every platform.

The filter cannot catch everything, because a child widget inside the view may accept a press, and then the event never propagates to the view. For this reason the work item needs its own check just before it calls `show(self, view)`. It already refuses a view that is gone or not visible, and I add a refusal while `QApplication::mouseButtons()` reports anything but `Qt::NoButton`. If a child keeps a press at 100 ms and the button is held until 600 ms, the item at 350 ms now returns without showing, whereas today it opens the panel over the held button.

The same moment is the right one to look for an open menu. If `QApplication::activePopupWidget()` returns a popup other than the view's own window, the tooltip stays away. The comparison with `view->window()` matters: a view placed inside a popup would otherwise never get its tooltip while that popup is active. The tooltip panel does not trip this check, because it is a tool window and not a popup. I do not make this test in `mouseEntered()` as well, since the state at entry says little about the state 350 ms later, and entering should keep queuing a wait as it does now.

The input itself must not be swallowed. The filter ends by returning `QObject::eventFilter(watched, event)`, and the new cases only call `stopShowing()` and break, so a press still clicks and a wheel still scrolls. The comment at that return should say so, because it now covers events that the view and its parents really depend on. The comment at the top of the file also has to mention the new reasons for dismissal.

Tests should pin down that a press, a double click, a context menu request and a wheel event with a delta each clear `hasPendingShow()` and hide the binder's own panel, and that a wheel event without a delta does neither. Another case should open a popup during the wait and expect no tooltip at 350 ms, then repeat it with the view inside that popup and expect one. For the held button, it still has to be checked whether the test's simulated press updates `QApplication::mouseButtons()`; a press sent straight to a widget probably may not.

@@ -1,16 +1,43 @@
 /*
  * Turns enter and leave events on one view into delayed shows and immediate hides of the shared
  * tooltip panel. Entering queues a work item that checks the view again when it fires; leaving,
- * hiding or destroying the view cancels that item and asks the presenter to hide.
+ * hiding or destroying the view cancels that item and asks the presenter to hide. A mouse press,
+ * a wheel turn or a context menu request that reaches the view does the same, and the tooltip then
+ * stays away until the pointer enters the view again.
  */
 #include "ViewController/RepairRecordViewController/RepairRecordTooltip/RepairRecordTooltipBinder.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "DispatchQueue.h"
 #include "DispatchWorkItem.h"
 #include "ViewController/RepairRecordViewController/RepairRecordTooltip/RepairRecordTooltipPresenter.h"
+
+namespace {
+
+// True while the user is in the middle of something that a tooltip would only cover: a mouse
+// button is held, or a menu or another popup is open. The button is asked for here because a press
+// that a child of the view accepts never reaches the binder's event filter.
+bool isUserBusy(const QWidget* view)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A view that lives inside the open popup may still show its tooltip.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != view->window();
+}
+
+// A touchpad can also send wheel events that move nothing, when a gesture begins or ends. Not every
+// platform fills in the pixel delta, so both deltas are looked at.
+bool hasScrollDistance(const QWheelEvent* event)
+{
+    return !event->angleDelta().isNull() || !event->pixelDelta().isNull();
+}
+
+} // namespace
 
 RepairRecordTooltipBinder::RepairRecordTooltipBinder(QWidget* view, const QString& text, QObject* parent)
     : QObject(parent), m_sourceView(view), m_text(text)
@@ -43,6 +70,9 @@
         self->m_showWorkItem.reset();
         // The view must still be on screen: a row deleted or a page hidden meanwhile shows nothing.
         if (!view || self->m_text.isEmpty() || !view->isVisible())
+            return;
+        // Nothing pops up over a held button or an open menu either; the next entry tries again.
+        if (isUserBusy(view))
             return;
         RepairRecordTooltipPresenter::shared().show(self, view);
     });
@@ -87,10 +117,23 @@
         case QEvent::ParentChange:
             stopShowing();
             break;
+        // The user acts on the view instead of reading about it. No new wait starts here: the
+        // pointer has to enter again first. The second press of a double click has its own type,
+        // and a context menu asked for from the keyboard comes without any press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            stopShowing();
+            break;
+        case QEvent::Wheel:
+            if (hasScrollDistance(static_cast<QWheelEvent*>(event)))
+                stopShowing();
+            break;
         default:
             break;
         }
     }
-    // The event is passed on, so the view still handles it itself.
+    // The event is passed on, so the view still handles it itself: a press that dismisses the
+    // tooltip still clicks, and a wheel turn still scrolls.
     return QObject::eventFilter(watched, event);
 }
